Once Open starts acquiring the atom and shared memory, each failure exit spells out its own result code, Close and return, and the handshake exit does so in a different order from the rest. A future exit could easily miss a step and leak the atom or mapping. Please have these exits share one cleanup path, with result codes and return values unchanged.

From the AddAtom call onward, OpenLocked has six failure exits: no atom, no mapping, no view, a failed handshake round, an unacceptable FSUIPC version or simulator word, and a simulator version that was not requested. Each one has to store a code in m_Result, call Close and return false. Five of them write those three statements in that order. The handshake exit instead copies m_Result into a local, calls Close, and then writes the copy back. That looks as if Close could disturb m_Result, yet the other five exits already rely on it not doing so. Nothing misbehaves today, but a reader has to settle that question, and a new exit that forgets Close would leave the atom or the mapping behind.

I want a single local lambda, fail, defined just before the atom is added. It takes the code, stores it, calls Close and returns false, so every exit becomes a return of fail with its code. A private member function would do the same job, but it would need a declaration in the header, and only this function needs it. A scope guard that closes unless it is dismissed would also work, but it hides the release from the exit lines and still leaves each exit to set m_Result. The lambda keeps the condition and its code side by side. It belongs after the name is built because that is where the function starts to hold something that needs releasing. The exits before that point probably have nothing to release, so I leave them alone.

The handshake exit needs the most care, because its code comes from whichever Read, Write or Process call failed. Passing m_Result to fail loads the atomic into a by-value parameter before Close runs, so the same code is stored again and then Close is called. The write now comes before Close rather than after it. This is safe as long as Close leaves m_Result alone, which the other five exits already depend on, and it is worth confirming in Close itself.

Two inputs show that the results hold. If CreateSharedMemory reports existed as true, the present lines set kIpcNoMapping, close and return false, and fail(kIpcNoMapping) does exactly the same. If the simulator word is 0xFADE0007 and the FSUIPC version is acceptable, m_FsVersion becomes 7. A request for version 6 then gives false with code 8 under both the present and the new lines, while a request for 7 goes on to kIpcOk. The choice between kIpcWideClientNoServer and kIpcWrongFsuipc still depends on foundFs98.

The client can be constructed on any IpcTransport, so a test can use a fake one that fails at a chosen step. It should pin down the code for each of the six exits, check that IsOpen is false afterwards, and check that an atom that was added is deleted again. The handshake case deserves its own check that the code of the failed Process call is still what GetResult returns after Open.

@@ -90,25 +90,20 @@
   std::snprintf(name, sizeof name, "FsasmLib:IPC:%X:%X", static_cast<unsigned>(m_Transport.ProcessId()),
                 static_cast<unsigned>(counter));
 
+  // Every failure from here on releases what this Open has acquired and leaves `code` as the result.
+  auto fail = [this](std::int32_t code) {
+    m_Result = code;
+    Close();
+    return false;
+  };
+
   m_Atom = m_Transport.AddAtom(name);
-  if (!m_Atom) {
-    m_Result = kIpcNoAtom;
-    Close();
-    return false;
-  }
+  if (!m_Atom) return fail(kIpcNoAtom);
   bool existed = false;
   m_Mapping = m_Transport.CreateSharedMemory(name, kIpcAreaSize, &existed);
-  if (!m_Mapping || existed) {
-    m_Result = kIpcNoMapping;
-    Close();
-    return false;
-  }
+  if (!m_Mapping || existed) return fail(kIpcNoMapping);
   m_AreaStart = m_Mapping->Map();
-  if (!m_AreaStart) {
-    m_Result = kIpcNoView;
-    Close();
-    return false;
-  }
+  if (!m_AreaStart) return fail(kIpcNoView);
   m_Batch = IpcBatchWriter(m_AreaStart);
   m_Queued.clear();
 
@@ -131,27 +126,16 @@
       m_FsVersion = LoadU32(fsVersion);
       SleepMs(g_IpcTimings.m_HandshakeSleepMs);
     }
-    if (!ok) {
-      std::int32_t code = m_Result;
-      Close();
-      m_Result = code;
-      return false;
-    }
+    if (!ok) return fail(m_Result);
   }
 
   // The high 16 bits of the simulator word must equal kFsVersionMagic, and only the low 16 bits
   // are kept. 0xFADE0007 leaves 7, which requestedVersion 7 accepts and 6 rejects with code 8.
   if (m_FsuipcVersion < kMinFsuipcVersion || (m_FsVersion >> 16) != kFsVersionMagic) {
-    m_Result = foundFs98 ? kIpcWideClientNoServer : kIpcWrongFsuipc;
-    Close();
-    return false;
+    return fail(foundFs98 ? kIpcWideClientNoServer : kIpcWrongFsuipc);
   }
   m_FsVersion = m_FsVersion & 0xFFFFu;
-  if (requestedVersion != 0 && requestedVersion != m_FsVersion) {
-    m_Result = kIpcWrongFsVersion;
-    Close();
-    return false;
-  }
+  if (requestedVersion != 0 && requestedVersion != m_FsVersion) return fail(kIpcWrongFsVersion);
   m_Result = kIpcOk;
   return true;
 }
